The simulated station's state file does not carry state reliably from one run to the next. A damaged file should be ignored, yet a flag or model value of the wrong type throws out of the constructor. A run with a server fault also saves the server as stopped, so it stays stopped once the fault is gone. Finally, the next save overwrites an ignored file and its settings are lost. Wrong types should count as damage, a fault should not alter the saved started flag, and an ignored file's content should survive beside it. Answers during a fault and the file format stay unchanged.

The comment in Load states the rule: a file of another model, or a damaged one, is ignored and the station starts afresh. The code keeps that rule for text that is not JSON, for a missing or foreign model, and for a record that is not an object. It does not keep it for values of the wrong type. I want the rule to hold for those too, and I want the file to pass on what the host actually asked for.

The cause of the first problem is `state.value(key, default)`. The default only covers an absent member. When the member is present, nlohmann converts it, and a conversion between unrelated types throws a `type_error`. Parsing is told not to throw, but these later conversions are unprotected. Since Load runs in the constructor, the exception leaves the constructor and no station exists at all.

Take a file for model 1 that holds `"model": 1`, an object under `"record"` and `"serverEnabled": "no"`. Today the big condition passes, `record_` is replaced, and then the conversion of `"no"` to bool throws. With the new code `ReadFlag` finds a string where it needs a boolean and returns the error "serverEnabled is not a boolean". Load logs the file as ignored with that reason, and the station keeps its defaults.

The model has the same weakness one step earlier. `"model": "1"` throws inside the condition itself, before the comparison is made. The new check asks `is_number()` first and converts afterwards, so a number is compared as it is now. One small shift follows: a boolean model currently converts to 0 or 1 and could match, while it now counts as damage. Save only ever writes an integer there, so no file written by the simulator is affected.

I could wrap the body of Load in a `try` block instead. That would be shorter, but the present code assigns `record_` before it reads the flags, so a throw halfway would leave a loaded record next to default flags. It would also go against the parse call, which deliberately avoids exceptions. Checking each member into a separate `SavedState` and copying it over only on success avoids both problems.

Another option is to salvage: keep the record and drop just the bad flag. I decide against it because the existing rule is that a damaged file is ignored, and a half-accepted file is harder to reason about than a rejected one. An absent flag is a different case. It keeps the value that the station already has today, and it must go on doing so. That is why the flags in `SavedState` are `std::optional<bool>`: empty means absent, which differs from a saved false.

Rejecting more files makes the third problem more pressing. After a rejection the station runs on its defaults, and the first Save replaces the file with them. One mistyped flag would then cost the whole settings record. The same already happens when somebody starts the simulator with another model on the same path. So a rejected file's text is written to the same path with `.ignored` appended, and it can be mended or put back by hand.

I make that copy in Load rather than just before the first Save. Waiting would need a member that remembers the rejection, and the class declaration stays as it is. Load also has the text in hand already. `ReplaceFile` does the writing, as it does for the state file. If the copy fails, a warning is logged and the station carries on, in line with how a failed save is treated. A later rejection replaces the earlier copy, which keeps this to one extra file.

The mode of a new copy is 0600, while Save passes 0644 for a new state file. `ReplaceFile` keeps the permission bits of an existing target, so the state file may have been narrowed by its owner, and `ReadFile` returns only the content, without the mode. A copy readable by its owner alone is the safe choice, and it is still enough for somebody who wants to repair the file.

The second problem sits in the constructor. With a fault it sets `serverStarted_` to false after Load. That gives the right answer to a State request, but the same member is what Save writes. Any saved change in that run, even one that has nothing to do with the server, therefore records the server as stopped. The fault is a property of one run, and it ends up in the state of the next.

For example, suppose a model with a network server starts with a fault and no file, and the host saves some settings. State answers `020 01 00 01`, and the file gets `"serverStarted": false`. The next run without the fault answers `020 01 00 00`, although nobody stopped the server. With the new code the first run still answers `020 01 00 01`, the file holds true, and the next run answers `020 01 01 00`.

To get there the constructor leaves the flag alone, and the State answer combines it with the fault: the second field is `serverStarted_ && !serverFault_`. Start still fails during a fault, so the flag cannot be turned on in such a run. Stop is still accepted, and it now has a lasting meaning: the server stays stopped after the fault is gone, because the host asked for that. The flag is private and has no accessor, so no other code can read the raw value.

The member names move into constants, because the reading and the writing code sit in different functions and must agree. Their spelling, their order in Save and the indent of two are unchanged, so existing files load as before. A file that already says false because of an earlier fault cannot be told from one where the host sent Stop. It stays stopped until a Start request, and guessing there would be wrong.

Tests should pin down each wrong type separately: a string model, a non-boolean value for each of the three flags, and a record that is an array. In every case construction succeeds, `Record()` equals the defaults, and the copy holds the original text even after a further change. A file without the flags must still load its record. For the fault, a test should save during a faulty run, construct again without the fault and expect `020 01 01 00`, then repeat this with a Stop in between and expect `020 01 00 00`.

@@ -4,10 +4,14 @@
  * splits its payload at the first space into a code and an argument, and dispatches to the
  * matching handler. Each Reply carries the frames to send and an Action the session carries out
  * afterwards. Load runs once in the constructor, and every state change calls Save, so the file
- * matches memory after each handled request.
+ * matches memory after each handled request. A file that ParseState rejects leaves the station at
+ * its defaults, and its content is copied beside it before a Save can replace it. A server fault
+ * belongs to the run and not to the state: it shows in the answers, but the file does not record
+ * it.
  */
 #include "core_state.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/file.hpp"
@@ -30,6 +34,16 @@
 constexpr std::string_view kErrNoSecondModule = "1046";
 constexpr std::string_view kErrNoLogs = "1047";
 
+// Member names of the state file. Files of earlier runs hold them, so they must not change.
+constexpr const char* kModelKey = "model";
+constexpr const char* kServerEnabledKey = "serverEnabled";
+constexpr const char* kServerStartedKey = "serverStarted";
+constexpr const char* kSecondModuleKey = "secondModuleRunning";
+constexpr const char* kRecordKey = "record";
+
+// Appended to the state file's path to name the copy of a rejected file.
+constexpr const char* kIgnoredSuffix = ".ignored";
+
 // For example, code "020" with rest "01 00 00" gives a RESPONSE packet whose payload is "020 01 00
 // 00"; an empty rest leaves the code alone.
 std::string Response(std::string_view code, std::string_view rest = {}) {
@@ -49,6 +63,55 @@
 
 const char* Flag(bool on) {
   return on ? "01" : "00";
+}
+
+// What one run leaves to the next. A flag that the file does not hold is empty, which is not the
+// same as a flag saved as false.
+struct SavedState {
+  Json record;
+  std::optional<bool> serverEnabled;
+  std::optional<bool> serverStarted;
+  std::optional<bool> secondModuleRunning;
+};
+
+// Reads one flag of the state file. An absent flag is no error and leaves `flag` as it is; a value
+// of any type but boolean is an error.
+Error ReadFlag(const Json& state, const char* key, std::optional<bool>& flag) {
+  const auto member = state.find(key);
+  if (member == state.end()) return Error();
+  if (!member->is_boolean()) return Error(std::string(key) + " is not a boolean");
+  flag = member->get<bool>();
+  return Error();
+}
+
+// Takes the text of a state file apart. The type of each member is checked before the member is
+// converted, so damage comes back as an error instead of an exception. After an error `saved` may
+// be half filled and must not be used.
+Error ParseState(std::string_view text, ModelKind model, SavedState& saved) {
+  const Json state = Json::parse(text, nullptr, false);
+  if (state.is_discarded() || !state.is_object()) return Error("not a JSON object");
+
+  const auto kind = state.find(kModelKey);
+  if (kind == state.end() || !kind->is_number()) return Error("no model number");
+  if (kind->get<int>() != static_cast<int>(model)) return Error("state of another model");
+
+  const auto record = state.find(kRecordKey);
+  if (record == state.end() || !record->is_object()) return Error("no record object");
+  saved.record = *record;
+
+  if (Error err = ReadFlag(state, kServerEnabledKey, saved.serverEnabled)) return err;
+  if (Error err = ReadFlag(state, kServerStartedKey, saved.serverStarted)) return err;
+  return ReadFlag(state, kSecondModuleKey, saved.secondModuleRunning);
+}
+
+// Copies the text of a rejected state file beside it, since the next Save replaces the file itself.
+// An older copy is replaced. A new copy is readable by its owner only, because the file it comes
+// from may be restricted too. A failed copy is only logged; the station runs without it.
+void KeepIgnored(const std::string& stateFile, std::string_view text) {
+  const std::string copy = stateFile + kIgnoredSuffix;
+  if (Error err = ReplaceFile(copy, text, 0600)) {
+    log::Warn("cannot copy ignored state file", {{"path", copy}, {"error", err}});
+  }
 }
 
 }  // namespace
@@ -60,9 +123,8 @@
       record_(DefaultRecord(model)),
       secondModuleRunning_(TraitsOf(model).secondModule) {
   Load();
-  // Applied after Load, so a fault keeps the server stopped even when the file says it was
-  // started.
-  if (serverFault_) serverStarted_ = false;
+  // A fault leaves serverStarted_ alone: the flag says what the host asked for, and Save writes it
+  // for the next run, which may have no fault.
 }
 
 std::string CoreState::ConnectFrame() const {
@@ -107,14 +169,18 @@
   if (arg == "State") {
     // The flags are enabled, started and fault, in that order: an enabled, stopped, faulty server
     // gives "020 01 00 01".
+    // With a fault the second one is 00 whatever serverStarted_ holds, since that flag goes to the
+    // state file and has to outlast the fault.
+    const bool running = serverStarted_ && !serverFault_;
     return Answer(Response(
-        "020", std::string(Flag(serverEnabled_)) + " " + Flag(serverStarted_) + " " + Flag(serverFault_)));
+        "020", std::string(Flag(serverEnabled_)) + " " + Flag(running) + " " + Flag(serverFault_)));
   }
   if (arg == "Start") {
     // Without its database card the server cannot run.
     if (serverFault_) return Fail(kErrServerFault);
     serverStarted_ = true;
   } else if (arg == "Stop") {
+    // Accepted during a fault as well: the server then stays stopped once the fault is gone.
     serverStarted_ = false;
   } else if (arg == "Enable") {
     serverEnabled_ = true;
@@ -177,27 +243,28 @@
   auto text = ReadFile(stateFile_);
   // A missing or unreadable file leaves the defaults in place without a warning.
   if (!text.ok()) return;
-  Json state = Json::parse(*text, nullptr, false);
-  // A file of another model (or a damaged one) is ignored: the station starts afresh.
-  if (state.is_discarded() || !state.is_object() || state.value("model", -1) != static_cast<int>(model_) ||
-      !state.contains("record") || !state["record"].is_object()) {
-    log::Warn("state file ignored", {{"path", stateFile_}});
+  // A file of another model (or a damaged one) is ignored: the station starts afresh. No member is
+  // assigned before the whole file has been checked, so a bad flag cannot leave half a state.
+  SavedState saved;
+  if (Error err = ParseState(*text, model_, saved)) {
+    log::Warn("state file ignored", {{"path", stateFile_}, {"reason", err}});
+    KeepIgnored(stateFile_, *text);
     return;
   }
   // The record is replaced whole; each flag absent from the file keeps the value it already had.
-  record_ = state["record"];
-  serverEnabled_ = state.value("serverEnabled", serverEnabled_);
-  serverStarted_ = state.value("serverStarted", serverStarted_);
-  secondModuleRunning_ = state.value("secondModuleRunning", secondModuleRunning_);
+  record_ = std::move(saved.record);
+  serverEnabled_ = saved.serverEnabled.value_or(serverEnabled_);
+  serverStarted_ = saved.serverStarted.value_or(serverStarted_);
+  secondModuleRunning_ = saved.secondModuleRunning.value_or(secondModuleRunning_);
 }
 
 void CoreState::Save() const {
   if (stateFile_.empty()) return;
-  const Json state = {{"model", static_cast<int>(model_)},
-                      {"serverEnabled", serverEnabled_},
-                      {"serverStarted", serverStarted_},
-                      {"secondModuleRunning", secondModuleRunning_},
-                      {"record", record_}};
+  const Json state = {{kModelKey, static_cast<int>(model_)},
+                      {kServerEnabledKey, serverEnabled_},
+                      {kServerStartedKey, serverStarted_},
+                      {kSecondModuleKey, secondModuleRunning_},
+                      {kRecordKey, record_}};
   // Written with an indent of two, invalid UTF-8 replaced instead of throwing; a failed write is
   // only logged and the state in memory stays as it is.
   if (Error err = ReplaceFile(stateFile_, state.dump(2, ' ', false, Json::error_handler_t::replace), 0644)) {
